The signals demo shows a plain save and a save that the lock guard refuses, but it leaves out two things a subscriber can do. It never shows a subscriber carrying out the save in the document's place, so that the caller gets true although the document's own save did not run. It also never shows a subscription being ended. Please extend the tour with both, and make it visible that a locked document is still refused while such a subscriber is attached. The console should tell which version the document itself holds after the takeover and after the subscription ends. Existing output lines should stay as they are.

The demo currently sends onSave twice. Version 1 goes out while the guard is unlocked, and version 2 goes out after guard.locked becomes true. After each send, main prints an arrow and the boolean result, and then the document leaves its scope. A reader therefore learns that true means the document saved and false means somebody refused. The first half of that lesson is incomplete, because object.h also defines SlotStopTrue, which ends the delivery and makes send return true without running the sender's own member function. The header offers unsubscribe as well, and the tour does not touch it.

SlotStopTrue is the slot result most likely to surprise someone, because the result alone does not tell a real save from one that a subscriber handled. Document::onSave prints its line but keeps no record of the version, so the demo has nothing to show next to the result. I want Document to remember the last version that its own onSave received. It starts at 0, and a read-only accessor called savedVersion exposes it. The assignment sits in the document's own member function, so a stopped delivery leaves the value untouched, and that is exactly the fact the tour should make visible.

For the takeover I add a small subscriber, DraftStore, in the same shape as the other recipients: it derives virtually from Object and has an onSave slot taking the sender and the version. It prints that it keeps the version as a draft and returns SlotStopTrue. I considered giving LockGuard a third mode instead, but a guard that sometimes performs the save would blur the veto. A separate class keeps one role per subscriber, and it also gives unsubscribe a natural target, since a draft store is something one attaches for a while and then detaches.

Priority matters here. In subscribe the priority defaults to 1000 and lower values run first. The lock guard probably takes that default, as its printed priority in the demo suggests, so I subscribe the draft store with 2000. The guard then answers first, and a locked document is refused before the draft store hears of the save. If the draft store ran ahead of the guard, it would return SlotStopTrue and the lock would be bypassed. Because this is easy to get wrong, the tour gets a step that attaches the draft store while the guard is still locked, and the comment on DraftStore states the ordering requirement.

Three more sends would repeat the pair of lines that calls send and prints the arrow. I move that pair into a static function, save, which takes the document and the version, and I use it for the two existing steps too. Its format string is the same one, so the results of versions 1 and 2 print as they do now. It deliberately does not print the document's version, because that would change the existing lines. The two steps where the version is informative print it themselves.

Under the present lines, version 1 prints an arrow with true, version 2 prints an arrow with false, and the next thing on the console is that the document leaves its scope. Under the new lines those two results are unchanged, and version 3 follows with the draft store attached and the guard still locked. That send also gives false, and no draft line appears. Version 4 goes out with the guard unlocked: the draft store reports the draft, the result is true, and the document is still at version 1, because neither refused save nor the draft reached its own onSave.

For version 5, main first calls unsubscribe with the same signal, recipient and slot that it passed to subscribe. The document's own onSave then runs again, the result is true, and the document is now at version 5. Versions 4 and 5 both give true, and only the other printed lines, the version line among them, tell them apart, which is the contrast I want the reader to take away.

As for lifetimes, drafts is declared beside guard at the top of main, so it outlives the document as the other recipients do. By the time the document is destroyed the draft store is already unsubscribed, so it plays no part in the closing step. The comment at the top of the demo lists what the tour covers, so it has to mention the new subscriber as well.

A check on this demo should pin the results of the five saves as true, false, false, true, true, and the document's version as 1 after the fourth save and 5 after the fifth. It should also confirm that the draft line appears exactly once, for version 4. An appearance for version 3 would mean the priorities are the wrong way round, and one for version 5 would mean unsubscribe did not take effect.

@@ -1,4 +1,5 @@
-// A console tour of the object model: a sender, subscribers with priorities, a veto, and a
+// A console tour of the object model: a sender, subscribers with priorities, a veto, a
+// subscriber that does the work in the sender's place until it is unsubscribed, and a
 // subscriber that drops its pointer when the sender dies.
 #include <vexapi/core/object.h>
 
@@ -10,13 +11,17 @@
     explicit Document(const char* name) : m_name(name) {}
     virtual bool onSave(int version)
     {
+        m_version = version;
         std::printf("  document: saved \"%s\" as version %d\n", m_name, version);
         return true;
     }
     const char* name() const { return m_name; }
+    // The last version the document itself saved; 0 before the first save.
+    int savedVersion() const { return m_version; }
 
 private:
     const char* m_name;
+    int m_version = 0;
 };
 
 // Writes every save to the console; runs ahead of everyone (priority 0).
@@ -40,6 +45,18 @@
     }
 };
 
+// Keeps each save as a draft in the document's place: the caller gets true, but the
+// document's own onSave does not run. It must come after the lock guard (a priority above
+// 1000), or a locked document could still be saved as a draft.
+class DraftStore : public virtual Object {
+public:
+    SlotResult onSave(Object*, int version)
+    {
+        std::printf("  draft store (priority 2000): kept version %d as a draft\n", version);
+        return SlotStopTrue;
+    }
+};
+
 // Keeps a pointer to the document and drops it when the document dies.
 class Window : public virtual Object {
 public:
@@ -57,10 +74,18 @@
     }
 };
 
+// Sends one save of the document and prints what the signal call returned.
+static void save(Document& doc, int version)
+{
+    bool saved = send(&doc, &Document::onSave, version);
+    std::printf("  -> %s\n", saved ? "true" : "false");
+}
+
 int main()
 {
     Journal journal;
     LockGuard guard;
+    DraftStore drafts;
     Window window;
     {
         Document doc("orders.sql");
@@ -69,13 +94,25 @@
         window.show(&doc);
 
         std::printf("save, unlocked:\n");
-        bool saved = send(&doc, &Document::onSave, 1);
-        std::printf("  -> %s\n", saved ? "true" : "false");
+        save(doc, 1);
 
         std::printf("save, locked:\n");
         guard.locked = true;
-        saved = send(&doc, &Document::onSave, 2);
-        std::printf("  -> %s\n", saved ? "true" : "false");
+        save(doc, 2);
+
+        std::printf("save, locked, with a draft store:\n");
+        subscribe(&doc, &Document::onSave, &drafts, &DraftStore::onSave, 2000);
+        save(doc, 3);
+
+        std::printf("save, unlocked, with a draft store:\n");
+        guard.locked = false;
+        save(doc, 4);
+        std::printf("  the document is still at version %d\n", doc.savedVersion());
+
+        std::printf("save, the draft store unsubscribed:\n");
+        unsubscribe(&doc, &Document::onSave, &drafts, &DraftStore::onSave);
+        save(doc, 5);
+        std::printf("  the document is now at version %d\n", doc.savedVersion());
 
         std::printf("the document leaves its scope:\n");
     }
